A source with RowName set pays for its row numbers again and again when one load is reused. After parsed lines have been taken out, or the load has been restarted, the next data line charges the memory budget for the row numbers of all the room there is, even though the earlier charge was barely used. Small batches can therefore drain the budget and stop reading with "out of memory" while memory is still plentiful. Row-number budget that a load has already paid for and no longer needs should serve its next lines. Single-pass loads must keep charging what they charge today.

The charge for the RowName series is made in MakeRoom. It computes lines, the smallest room among the columns, and then calls memory_.Take(lines * sizeof(float)). After that it sets linesLeft_ to lines, so the row numbers for the whole room are paid in advance. Within a single pass this is right, because MakeRoom only runs again when linesLeft_ has counted down to zero, and by then every paid row number belongs to a stored line.

The trouble comes from the places that set linesLeft_ to zero early. TakeParsed, Claim and Renumber all do it, to force the room to be counted anew on the next line. The count is the only record of how many row numbers are paid for and unused, so resetting it discards that part of the payment. MakeRoom then charges for the full room again. MemoryBudget has a Take but nothing that returns bytes, so whatever is forgotten here is lost for good.

TakeParsed loses more than that. Its comment says that the columns keep their largest blocks, so a column refills memory it already holds without a new charge. The row numbers it hands out leave the load in the same way as the values do, yet their share is treated as spent. A followed file is parsed through one CsvLines object, which probably calls TakeParsed after each batch, so a file that grows a line at a time is the worst case.

Take a source with one column and a RowName, a column block with room for 1024 lines, and batches of one line. The first line charges 4096 bytes for row numbers and leaves linesLeft_ at 1023. TakeParsed resets it to zero, and the second batch finds room for 1024 lines and charges 4096 bytes once more. If 1 MiB of budget remains after the first batch, 256 further one-line batches use it up, and the next one stops with "out of memory". With the new accounting, TakeParsed hands back 1 stored line and 1023 unused ones, so the second batch finds all 1024 already paid and charges 0 bytes.

Runs that are parsed apart and reused through Restart with a CsvRoom have a milder form of this. When a source names no columns, MakeRoom uses kLargestBlockValues as the number of lines, so every restarted run pays for that many row numbers however short its piece is. For a first piece of 100 lines, the second piece now pays kLargestBlockValues * sizeof(float) bytes again. After the change it reuses everything but the 100 stored row numbers, and charges 400 bytes.

I considered giving the bytes back to MemoryBudget. That would need a new method on a class declared elsewhere, and it would be odd beside the columns, which keep their blocks for reuse. I also considered leaving linesLeft_ alone in TakeParsed, but the columns have just been emptied and start again in their largest block, so the old count no longer describes their room. The room and the payment are two separate facts, and only the room has to be forgotten.

So I give the row numbers a small accounting class, RowNumberShare, with a spare count. Its Take uses spare lines first and asks the budget only for the difference, and it reduces the spare count only once the budget has agreed, so a refusal changes nothing. HandBack adds to the spare count. A load without a RowName passes through both without any effect, which keeps the present condition on RowName.empty(). A helper, ForgetRoom, hands back linesLeft_ and then zeroes it, and it replaces the bare resets.

What happens to the stored lines depends on where their values went. After TakeParsed they belong to the caller, and after a plain Restart they are dropped, so in both cases their share is free for the next lines. Only lines not taken yet may be handed back on a restart, that is dataLines_ - takenLines_, because TakeParsed has already returned the earlier ones. Counting from zero there would return them twice and let the load go beyond its budget.

A run whose values go to claimed room is different. Its lines are joined to another load, which later needs a row number for each of them, so the share of those lines must stay spent. I record this in a lent_ flag that Renumber sets, and a restart from that state returns only the unused room. If such a run is thrown away without being joined, its stored lines stay charged as they are today, which errs on the safe side.

The lines that Append joins into the whole load need no extra handling. Their share was taken by the run, from what is probably the same budget, since the pieces loader passes one memory object to both. If the whole load were later taken out or restarted, handing those lines back would be correct too, because the load now owns them.

The cost per line stays the same. Line only counts linesLeft_ down, and the new arithmetic runs in MakeRoom, which by its own comment runs once per block, and in the calls that reset the room. A load that reads straight through never resets its room between lines, so its spare count stays at zero and it takes the same amounts at the same moments. The place where a small budget stops such a load therefore does not move.

A test should use a CsvLines made with File, a source with one column and a RowName, and a budget of known size. It parses one line, calls TakeParsed, notes memory.left(), and repeats this several times, expecting left() not to fall after the first round and the row numbers to keep counting up. A second test should restart a run with claimed room and check that the lines stored before the restart remain charged, since that is where a wrong fix would hand back too much.

@@ -216,6 +216,38 @@
   bool lent_ = false;  // the values go to room claimed from another column
 };
 
+// The RowName series' share of the budget: one value per data line, taken
+// when room for the lines is made. Shares handed back are used again before
+// more is taken, as a column fills its largest block again, so that a load
+// reused many times (TakeParsed, Restart) does not drain the budget for
+// numbers it does not hold.
+class RowNumberShare {
+ public:
+  // wanted: whether the source has a RowName; without one nothing is taken.
+  RowNumberShare(bool wanted, MemoryBudget& memory) : wanted_(wanted), memory_(memory) {}
+
+  // Takes the share of lines more lines: false, taking nothing, when the
+  // budget refuses it.
+  bool Take(size_t lines) {
+    if (!wanted_) return true;
+    size_t reused = std::min(lines, spare_);
+    if (lines > reused && !memory_.Take((lines - reused) * sizeof(float))) return false;
+    spare_ -= reused;
+    return true;
+  }
+
+  // Keeps the share of lines lines, taken before and not needed for them
+  // any more, for the next Take.
+  void HandBack(size_t lines) {
+    if (wanted_) spare_ += lines;
+  }
+
+ private:
+  bool wanted_;
+  MemoryBudget& memory_;
+  size_t spare_ = 0;  // lines whose share is taken from the budget and free
+};
+
 // The working state of one load: the line count and the columns being built.
 // A whole file prints its messages; a run of lines parsed apart (held set)
 // starts at firstLine, skips nothing and holds its messages in *held.
@@ -341,7 +373,7 @@
       for (size_t j = 0; j < columns_.size(); ++j) columns_[j]->Back(before_[j]);
       return false;
     }
-    linesLeft_ = 0;  // the claims took room the count did not know of: made anew on the next line
+    ForgetRoom();  // the claims took room the count did not know of: made anew on the next line
     return true;
   }
 
@@ -375,25 +407,27 @@
   // messages are dropped, the columns' largest blocks kept for reuse.
   void Restart(int64_t firstLine) {
     for (const auto& column : columns_) column->Clear();
-    Renumber(firstLine);
+    Renumber(firstLine, false);
   }
 
   // Starts over with lines numbered from firstLine, whose values go to room
   // (Claim): lines and held messages are dropped.
   void Restart(int64_t firstLine, const CsvRoom& room) {
     for (size_t i = 0; i < columns_.size(); ++i) columns_[i]->Lend(room.columns[i], static_cast<size_t>(room.lines));
-    Renumber(firstLine);
+    Renumber(firstLine, true);
   }
 
   // Appends the values of the data lines parsed since the last take to
   // columns (by names_) and their line numbers plus RowOffset to rownumbers
-  // when RowName is set; the columns keep their largest blocks.
+  // when RowName is set; the columns keep their largest blocks, and the row
+  // numbers their share of the budget, for the lines parsed next.
   void TakeParsed(std::vector<std::vector<float>>& columns, std::vector<float>& rownumbers) {
     if (columns.size() < columns_.size()) columns.resize(columns_.size());
     for (size_t i = 0; i < columns_.size(); ++i) columns_[i]->MoveInto(columns[i]);
     if (!source_.RowName.empty()) AddRowNumbers(takenLines_, rownumbers);
+    numbers_.HandBack(static_cast<size_t>(dataLines_ - takenLines_));
     takenLines_ = dataLines_;
-    linesLeft_ = 0;  // the room is counted anew on the next line
+    ForgetRoom();  // the room is counted anew on the next line
   }
 
   void Stop(const std::string& reason) {
@@ -444,8 +478,14 @@
 
  private:
   // Drops the lines, claims and held messages; lines are numbered from
-  // firstLine.
-  void Renumber(int64_t firstLine) {
+  // firstLine. lent: whether the values of the new lines go to room claimed
+  // from another load.
+  void Renumber(int64_t firstLine, bool lent) {
+    // Lines stored in lent room belong to the load they are joined to, which
+    // needs the share of their row numbers; other lines not taken are gone.
+    if (!lent_) numbers_.HandBack(static_cast<size_t>(dataLines_ - takenLines_));
+    lent_ = lent;
+    ForgetRoom();
     if (held_) held_->clear();
     times_.ForgetFailures();
     claims_.clear();
@@ -454,8 +494,14 @@
     segments_.clear();
     lastDataLine_ = -1;
     takenLines_ = 0;
+    stopped_ = false;
+  }
+
+  // Makes the next data line count the columns' room anew (MakeRoom),
+  // handing back the share of the row numbers not used yet.
+  void ForgetRoom() {
+    numbers_.HandBack(linesLeft_);
     linesLeft_ = 0;
-    stopped_ = false;
   }
 
   // One line without its line end: false when there is no memory to keep
@@ -590,8 +636,9 @@
   }
 
   // Grows the columns that are full and takes the RowName series' share of
-  // the budget, so that linesLeft_ more lines can be stored without a check
-  // per value: false when the budget or the system refuses.
+  // the budget, less what was handed back before, so that linesLeft_ more
+  // lines can be stored without a check per value: false when the budget or
+  // the system refuses.
   // Kept out of line: it runs once per block, not once per line.
   [[gnu::noinline]] bool MakeRoom() {
     size_t lines = columns_.empty() ? kLargestBlockValues : SIZE_MAX;
@@ -599,7 +646,7 @@
       if (column->RoomLines() == 0 && !column->Grow()) return false;
       lines = std::min(lines, column->RoomLines());
     }
-    if (!source_.RowName.empty() && !memory_.Take(lines * sizeof(float))) return false;
+    if (!numbers_.Take(lines)) return false;
     linesLeft_ = lines;
     return true;
   }
@@ -684,7 +731,11 @@
   std::vector<std::string> positionNames_;  // the names by field position
   std::string scratch_;                     // a quoted field's content without its escapes
   int64_t takenLines_ = 0;  // data lines whose values TakeParsed moved out
-  size_t linesLeft_ = 0;  // data lines the columns have room for
+  // Data lines the columns have room for, the share of their row numbers
+  // taken already.
+  size_t linesLeft_ = 0;
+  RowNumberShare numbers_{!source_.RowName.empty(), memory_};
+  bool lent_ = false;  // the values go to room claimed from another load (Restart)
   bool stopped_ = false;
   // Room claimed for runs not joined yet, oldest first, one entry per
   // column and claim: where it starts, and where the column ended right
